Simplify parseHttpsUrl and Sha256Stream::finishHex. parseHttpsUrl cuts the authority out of the address in two separate branches and carries the whole decimal port check inline, with the empty port refused apart from the other bad ports. finishHex drains the pipeline, finalises the digest and then also spells out the hex conversion itself. Each function should read as its own short sequence of steps, with the port rules and the hex formatting standing on their own. This is a pure cleanup: return values, the host, port and path outputs, and the digest text must stay exactly as they are.

parseHttpsUrl does two jobs at different levels. It splits an address into authority, path, host and port text, and it also converts the port text to a number digit by digit. The conversion has its own accumulator, ceiling and range check, and it takes up about a dozen lines of the function. Someone who wants to know how an address is divided has to read past arithmetic that has nothing to do with addresses.

The split itself is also written twice. One branch handles an address with no slash after the scheme, and the other handles an address with one. Both take a substring that starts at prefix.size(), and they differ only in where that substring ends and in what path becomes. The real difference is one value, the end of the authority, so I want that value computed once and used for both substrings.

With an authorityEnd that is either the slash position or url.size(), the authority is always the text from the prefix up to authorityEnd, and the path is always the text from authorityEnd onwards. Without a slash that second substring is empty, because calling substr at exactly the string's size is valid and yields an empty string, and the path then becomes "/". With a slash the path starts with that slash, so it is never empty and the fallback does not apply. I could instead pass slash minus prefix.size() to substr even when slash is npos, since substr clips an oversized count. That relies on arithmetic on npos, which a reader would have to stop and verify, so I prefer the explicit end.

Take an address made of the scheme and the authority h, with nothing after it. The prefix has 8 characters, so the size is 9 and find returns npos. Today the first branch gives the authority "h" and the path "/". With the single split, authorityEnd is 9, the authority is the one character from index 8, the remainder is empty, and the path again becomes "/". If the address continues with /x, the slash is at index 9, so the authority is "h" and the path is "/x" in both forms. A bare scheme still yields an empty authority, and the check that follows refuses it.

For the port I move the digit loop into a file-local function, parsePort, that takes the text and writes the port only on success. The ceiling stays as it is, because it keeps a long run of digits from overflowing the int64_t accumulator. I considered std::from_chars, but it would replace a small loop that works with another set of error cases to map, and this cleanup should leave the set of accepted texts untouched.

The separate test for empty port text becomes unnecessary once the rules sit together. Empty text never enters the loop, so the value stays 0 and the lower bound of 1 refuses it. Today "h:" fails at portText.empty(), and afterwards it fails at the range check, with false returned either way. The text "70000" still accumulates to 70000 and is refused by the upper bound, while "8443" is accepted and stored.

The order of the host check and the port conversion needs care. At present host.empty() is tested in the same condition as the range, before port is assigned, so an authority of ":8443" returns false and leaves port at the 443 set earlier. The header says the outputs are not to be used after a failure, but I still want them unchanged. Testing the host first and calling parsePort only when the host is not empty keeps that, because && does not evaluate its right-hand side when the left is false.

finishHex has the same kind of mixture. Its own concern is draining the pipeline before it touches failed_ and the context, and then finalising the digest. The nibble loop after that is plain formatting, so it moves to a second file-local function, toLowerHex, which takes bytes and a count. The byte 0xA7 gives "a7" before and after, and a 32-byte digest still gives 64 characters. The lower case matters, because the package installation compares this text directly with a digest taken from the manifest.

Both helpers are static functions placed directly above the function that uses them. The header does not need to declare them, since no other file has a reason to call them. Neither holds state, so the rule about which thread may touch failed_ and the context is unaffected: toLowerHex sees only a local array, after finish has returned.

No caller should notice any of this, so the existing tests of parseHttpsUrl and of the digests should pass unmodified. The cases most worth pinning down are an address without a path, one with an empty port, ports 0, 1, 65535 and 65536, a very long run of digits, and an empty host before a valid port. For the hex text, a known digest that contains a byte below 0x10 would confirm that the leading zero is kept.

@@ -15,20 +15,33 @@
 #include "platform/json_request.h"
 #include "updater/file_io.h"
 
+// Reads a decimal port from 1 to 65535; port is written only when the text is one.
+static bool parsePort(const std::string& text, int32_t& port) {
+  // Accumulate with a ceiling so twenty digits cannot overflow into the valid range.
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Once the value passes 65535 it stops growing, so "70000" ends at 70000 and is refused below,
+    // and a longer run of digits never exceeds 655359.
+    if (value <= 65535) value = value * 10 + (c - '0');
+  }
+  // Empty text leaves the value at 0 and is refused here too.
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<int32_t>(value);
+  return true;
+}
+
 bool parseHttpsUrl(const std::string& url, std::string& host, int32_t& port, std::string& path) {
   static const std::string prefix = "https://";
   // Only the lower-case scheme is accepted; a string shorter than the prefix compares unequal and
   // is refused.
   if (url.compare(0, prefix.size(), prefix) != 0) return false;
   const size_t slash = url.find('/', prefix.size());
-  std::string authority;
-  if (slash == std::string::npos) {
-    authority = url.substr(prefix.size());
-    path = "/";
-  } else {
-    authority = url.substr(prefix.size(), slash - prefix.size());
-    path = url.substr(slash);
-  }
+  // Without a slash the authority runs to the end of the address and the path is the root.
+  const size_t authorityEnd = slash == std::string::npos ? url.size() : slash;
+  const std::string authority = url.substr(prefix.size(), authorityEnd - prefix.size());
+  path = url.substr(authorityEnd);
+  if (path.empty()) path = "/";
   if (authority.empty()) return false;
   port = 443;
   const size_t colon = authority.find(':');
@@ -37,19 +50,8 @@
     return true;
   }
   host = authority.substr(0, colon);
-  const std::string portText = authority.substr(colon + 1);
-  if (portText.empty()) return false;
-  // Accumulate with a ceiling so twenty digits cannot overflow into the valid range.
-  int64_t value = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return false;
-    // Once the value passes 65535 it stops growing, so "70000" ends at 70000 and is refused below,
-    // and a longer run of digits never exceeds 655359.
-    if (value <= 65535) value = value * 10 + (c - '0');
-  }
-  if (host.empty() || value < 1 || value > 65535) return false;
-  port = static_cast<int32_t>(value);
-  return true;
+  // The host is tested first, so port keeps its default when there is none.
+  return !host.empty() && parsePort(authority.substr(colon + 1), port);
 }
 
 Sha256Stream::Sha256Stream(bool onOwnThread) : context_(EVP_MD_CTX_new()) {
@@ -83,6 +85,18 @@
     digest(static_cast<const unsigned char*>(data), length);
 }
 
+// Two lower-case digits for each byte, high nibble first: 0xA7 gives "a7".
+static std::string toLowerHex(const unsigned char* bytes, size_t count) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 std::string Sha256Stream::finishHex() {
   if (finished_) return std::string();
   finished_ = true;  // further input would not count
@@ -92,16 +106,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (failed_ || EVP_DigestFinal_ex(context_, digest, &digestLength) != 1) return std::string();
-  static const char hex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(digestLength * 2);
-  for (unsigned int i = 0; i < digestLength; ++i) {
-    // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so 32 digest bytes give 64
-    // characters.
-    text += hex[digest[i] >> 4];
-    text += hex[digest[i] & 0x0F];
-  }
-  return text;
+  // The 32 digest bytes give 64 characters.
+  return toLowerHex(digest, digestLength);
 }
 
 std::string sha256FileHex(const std::string& path) {
